Binning can only be stepped through in a fixed order: 1, 2, 4, 8 and back to 1. Going from factor 2 back to the unbinned image takes three presses, and the image changes to 4 and then 8 on the way. From the tool bar's binning button, the user should be able to pick any factor directly and see which one is in force. A plain click must keep stepping as before.

The `bin` action is the "one button that goes through the steps": each trigger moves the exponent one further, through 0, 1, 2, 3 and back to 0, which stands for the factors 1, 2, 4 and 8. That suits someone who tries one step after another, but not someone who knows the factor they want. Every intermediate step is a real request for a new view, so the image passes through factors that nobody asked for.

I want to keep the trigger as it is, because Ctrl+B and the click rely on it, and put the direct choice beside it. `createToolBar` already fetches buttons with `widgetForAction` to set their style, so I can fetch the binning button the same way and give it a menu with `MenuButtonPopup`. In that mode the button's main part still triggers its action, and only the arrow opens the list. Attaching the menu to the `QAction` itself is the obvious alternative, but then the action would turn into a submenu wherever a menu shows it, and would no longer be a plain command there. Four separately registered actions would need new names and texts, and probably icons as well, for something that belongs to one button.

The list is filled in `aboutToShow` rather than once at construction. The entry texts come from `translated`, and the check depends on the current document's view, so a list built at start-up would go stale after a change of language, document or binning. Filling it on opening avoids any extra refresh work. The entries use the text "Binning: %1 by %1", which the program probably already translates for the button's tooltip, so no new source text should be needed. The loop runs up to `kMaxBinning`, so the list and the stepping share one limit.

Take a document with exponent 1, which is factor 2. To get back to the unbinned image today, the trigger has to run three times, giving exponents 2, 3 and 0. With the menu, the user opens the list, sees "Binning: 2 by 2" checked, picks "Binning: 1 by 1", and `changeView` sets the exponent to 0 in a single request. From exponent 0, factor 8 likewise takes one choice instead of three triggers.

Without a document the list would check the entry for factor 1, and `changeView` probably does nothing; the button should also be disabled then, since it follows its action. Picking the entry that is already checked asks for the view the document already has, and I still have to check that whoever answers the request treats that as harmless. A test should open the menu at exponent 1, expect four entries with only the second checked, trigger the first and expect one requested view with binning 0. It should also confirm that triggering `bin` at exponent 3 still gives 0.

@@ -173,7 +173,8 @@
                 changeView([i](ViewState& view) { view.tones.saturation = i * Tones::kSaturationStep; });
             });
     }
-    // One button that goes through the steps, and back to none after the last.
+    // A trigger goes one step on, and back to none after the last. The button in the tool bar also
+    // has a menu that sets any step directly, see createToolBar.
     add("bin", "Binning", QKeySequence(Qt::CTRL + Qt::Key_B), false, [this] {
         // kMaxBinning is an exponent, so the steps run 0, 1, 2, 3 and back to 0, which are factors
         // 1, 2, 4 and 8 in the tooltip.
@@ -328,6 +329,29 @@
         auto* const button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action(named(name))));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
+    // A click on the binning button goes one step on. The arrow beside it opens a menu of all the
+    // steps, so that each can be chosen without passing through the others.
+    auto* const bin = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action(named("bin"))));
+    auto* const steps = new QMenu(bin);
+    giveMenuKeys(*steps);
+    // Filled anew whenever it opens, so the texts follow the language and the check follows the
+    // current document's view.
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] {
+        steps->clear();
+        const Document* const document = m_services.documents.current();
+        const int current = document ? document->view().binning : 0;
+        for (int step = 0; step <= kMaxBinning; ++step) {
+            // The step is an exponent, and the text shows the factor.
+            QAction* const entry = steps->addAction(translated("Binning: %1 by %1").arg(1 << step));
+            entry->setCheckable(true);
+            entry->setChecked(step == current);
+            connect(entry, &QAction::triggered, this, [this, step] {
+                changeView([step](ViewState& view) { view.binning = step; });
+            });
+        }
+    });
+    bin->setMenu(steps);
+    bin->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void MainWindow::retranslate() {
